The probe misses first frames that it ought to time. If a program creates its top-level window at some other size and resizes it to the requested width and height before drawing, the probe waits until it reports "timed out". If a program draws its frame and ends before the probe has read the server's report, the probe says "the program ended first". In both cases the milliseconds should be printed, with exit status 0. A window created at the requested size must still count if it is resized afterwards, and drawing at other sizes must not count otherwise.

The probe has one job, which is to notice the first drawing into the program's new window, and there are two ways in which it overlooks a drawing that really happened. Both end in a failure message and exit status 1, so a caller cannot tell them from a program that never drew.

The first gap lies in the XCB_CREATE_NOTIFY branch. It compares created->width and created->height with the wanted size, and only on a match does it create a damage object and put the window into watched. That size is the one at creation. A program is free to create its window small, work out its layout, and then configure the window to its real size before mapping it. Such a window fails the comparison once and is not considered again.

Take a wanted size of 1280 by 720, a timeout of 5000, and a program that creates its window at 1 by 1 and then resizes it to 1280 by 720. Today the create event carries 1 by 1, no damage object is made, and the drawing produces no report. If the program keeps running, the loop goes on until left reaches zero and prints "timed out". With the new lines the window is watched from its creation, the drawing after the resize is reported with a geometry of 1280 by 720, and the elapsed time is printed.

The second gap is the order of work in the loop. Each pass calls waitpid with WNOHANG before it reads any events, and if the child has ended it prints "the program ended first" and returns. A damage report that is already waiting on the connection at that moment is thrown away. A program that creates a 1280 by 720 window, draws, and exits while the probe is between two passes therefore fails, although the server has reported its frame.

For the size, I could follow XCB_CONFIGURE_NOTIFY events and start watching a window when it reaches the wanted size. That has two weaknesses. The event mask is on the root window, so once a window manager has reparented the window into a frame, its later configure events no longer arrive there. The damage object would also be created late, when the program may already have drawn. The damage event itself carries the drawable's geometry at the time of the report, so comparing drawn->geometry needs no extra tracking and is correct after reparenting too.

This means that every new top-level window has to be watched, and then the report level matters. XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY reports only when the damage region goes from empty to non-empty. If a window is drawn at 1 by 1 first, that single report is used up on a drawing that must not count. Subtracting the damage to arm the report again leaves a race, because the program can resize and draw before the subtraction reaches the server, and that frame would be lost. For windows created at another size I therefore use XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES, which reports each drawing. It costs more events, but only for those windows and only until the frame is found. Windows created at the wanted size keep the present level, because their first report is enough.

I must not lose a case that works today. A window created at 1280 by 720 counts at present even if a window manager shrinks it to 1280 by 690 before the first drawing, because only the creation size is checked. If I relied on the geometry alone, that run would start to time out. So the set stays, holding the windows that were created at the wanted size, and a drawing counts if its window is in that set or has the wanted size at the time of the report. As the set no longer holds all the watched windows, I rename it to createdAtSize.

Watching all new windows also reaches some that cannot be watched, such as input-only windows or windows destroyed at once. xcb_damage_create is used unchecked, so its error comes back through xcb_poll_for_event with response type 0. That matches neither event branch, and the loop passes over it.

For the ended program, I keep the result of waitpid in ended and postpone the verdict until the events have been read. Draining alone is not quite enough, because an event may still be on its way from the server. A round trip with xcb_get_input_focus solves that: once its reply is here, every event that the server sent earlier has arrived as well. If the drain finds a frame, it is timed like any other. If not, the message is still "the program ended first" with status 1. This cannot help if the server has not yet processed the program's last requests when it answers, but it covers the reports that are discarded today.

Once the child has been reaped, its process ID may belong to another process, so endChild must not send SIGTERM to it. Until now the path where waitpid returns the child left without calling endChild, but now a reaped child can reach the printing of the result, and also the branch for a broken connection. Both calls therefore depend on ended being false. I put the check for an ended program before the connection check, so that a program that ends without a frame while the connection breaks still gives the text it gives today.

The timeout keeps its precedence: when left is zero or less, the probe prints "timed out" and ends the child without asking whether it has already gone. The comments need care too. The one above the set promises that no drawing can slip past, which is more than watching from the create event can guarantee, so I describe instead what is watched and what counts.

A test should run small X clients against the probe. One creates its window at 1 by 1, draws, resizes to the wanted size and draws again, and should yield a time only from the second drawing. One is created at the wanted size and shrunk before drawing, and should still count. One draws, synchronises with the server and exits at once, and should give milliseconds and status 0. A last one exits without a window and should still give "the program ended first".

@@ -1,8 +1,9 @@
 // Times a program's start to its first drawn frame: launches the program and waits on the X
-// server for the first drawing into its new top-level window of the given size. A window
-// that is only mapped does not count; the frame counts once the program has put its pixels
-// into it (the DAMAGE extension reports that drawing). Prints the milliseconds and ends the
-// program.
+// server for the first drawing into its new top-level window of the given size. The window
+// may be created at that size or be resized to it before the drawing. A window that is only
+// mapped does not count; the frame counts once the program has put its pixels into it (the
+// DAMAGE extension reports that drawing), also when the program has ended by the time the
+// report is read. Prints the milliseconds and ends the program if it still runs.
 // Usage: orvanta_first_frame_probe <width> <height> <timeout ms> <program> [arguments…]
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -31,6 +32,24 @@
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
+}
+
+// Asks the server to report the drawing into a new window. For a window created at the wanted
+// size the first report is enough. Any other window may be drawn into before it gets the
+// wanted size, so each drawing into it is reported.
+void watchDrawing(xcb_connection_t* x, xcb_window_t window, bool atSize)
+{
+    const uint8_t level = atSize ? XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY
+                                 : XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES;
+    const xcb_damage_damage_t id = xcb_generate_id(x);
+    xcb_damage_create(x, id, window, level);
+    xcb_flush(x);
+}
+
+// Waits for an answer from the server; the events it sent before are then there to be read.
+void syncWithServer(xcb_connection_t* x)
+{
+    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
 }
 
 }  // namespace
@@ -73,51 +92,67 @@
         return 2;
     }
 
-    // Windows of the wanted size are watched from their creation on, before they are mapped,
-    // so that no drawing can slip past.
-    std::set<xcb_window_t> watched;
+    // All new top-level windows are watched from their creation on. The ones created at the
+    // wanted size are kept here: drawing into them counts even if they are resized later.
+    // Drawing into any other window counts only while that window has the wanted size.
+    std::set<xcb_window_t> createdAtSize;
+    bool ended = false;
     double frame = -1;
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
     while (frame < 0) {
         const double left = timeout - (nowMs() - start);
-        int status = 0;
-        if (left <= 0 || waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "%s\n", left <= 0 ? "timed out" : "the program ended first");
-            if (left <= 0) {
-                endChild(child);
-            }
+        if (left <= 0) {
+            std::fprintf(stderr, "timed out\n");
+            endChild(child);
             return 1;
         }
-        poll(&fd, 1, int(left) + 1);
+        int status = 0;
+        ended = waitpid(child, &status, WNOHANG) == child;
+        if (ended) {
+            // The program may have drawn its frame just before it ended.
+            syncWithServer(x);
+        } else {
+            poll(&fd, 1, int(left) + 1);
+        }
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event,
                                                                                    &std::free);
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
                 auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
-                if (created->width == width && created->height == height) {
-                    const xcb_damage_damage_t id = xcb_generate_id(x);
-                    xcb_damage_create(x, id, created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-                    watched.insert(created->window);
-                    xcb_flush(x);
+                const bool atSize = created->width == width && created->height == height;
+                watchDrawing(x, created->window, atSize);
+                if (atSize) {
+                    createdAtSize.insert(created->window);
                 }
             } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
                 auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-                if (watched.count(drawn->drawable) != 0) {
+                const bool atSize =
+                    drawn->geometry.width == width && drawn->geometry.height == height;
+                if (atSize || createdAtSize.count(drawn->drawable) != 0) {
                     frame = nowMs() - start;
                     break;
                 }
             }
         }
+        if (ended && frame < 0) {
+            std::fprintf(stderr, "the program ended first\n");
+            return 1;
+        }
         if (xcb_connection_has_error(x)) {
             std::fprintf(stderr, "the X connection broke\n");
-            endChild(child);
+            if (!ended) {
+                endChild(child);
+            }
             return 1;
         }
     }
     std::printf("%.0f\n", frame);
     std::fflush(stdout);
-    endChild(child);
+    // A program that has been waited for is gone, and its process ID may be in use again.
+    if (!ended) {
+        endChild(child);
+    }
     xcb_disconnect(x);
     return 0;
 }
